The row compression test gives each shape either the pattern across its rows on every stripe or on none. Each stripe is compressed by runs or by search on its own merits, yet no shape here mixes stripes that need the search with stripes that do not. The size check on the fully patterned shape is also too loose to notice a single stripe wrongly left to runs. Please cover pictures whose pattern comes and goes from stripe to stripe, including a lone patterned stripe and a patterned last stripe that is only a part. The present shapes and their checks should stay as strict as they are.

The `pattern` member of `Shape` is a `bool`, and the loop that fills `rgb` uses it for the whole picture. Either every row holds the alternating pattern, or every row holds the wide steps with a random byte here and there. So all the stripes of one shape are of one kind. The encoder's header says that each stripe is made by zlib's runs or by its search, whichever gives fewer bytes, and that each stripe is primed with the end of the stripe before. A change of kind at a stripe boundary is where those two statements meet, and no shape in this list sets it up.

The size check has a related weakness. The comment above the test says that the search must find what runs cannot "on every stripe", but the check compares the whole stream with an eighth of all the filtered bytes. The only patterned shape has seven stripes. By the figure in the present comment, runs leave about a third of the patterned bytes, so one stripe of the seven left to runs would cost about one twenty-first of the total. That is well under an eighth, and the check would still pass.

With numbers: the shape is 2000 pixels wide, so `rowSize` is 6000 and a filtered row is 6001 bytes. With `stripeBytes` at 2^18, `rowsPerStripe` probably gives 43 rows. Seven such stripes make 1,806,301 filtered bytes, so the stream may take up to about 225,787 bytes. A single stripe left to runs would take roughly 86,000 of them at that figure, which leaves plenty of room for the other six.

What I want is a way for a shape to say which of its stripes carry the pattern. A count does this with one number: `patternEvery` puts the pattern on the last of each so many stripes. The value 1 is today's `true` and 0 is today's `false`, while 2 and 3 give the mixtures. An enum with a third, mixed value would also work, but it would fix a single mixture. A second test would have to repeat the inflation and thread comparisons that this loop already makes.

The pattern has to change exactly at the encoder's stripe boundaries, otherwise the test would blur what it is about. The test already derives the height from `rowsPerStripe`, so I keep that value in `stripeRows` and let a small lambda, `patterned`, divide the row number by it. If the stripe size changes one day, the shapes follow it without new numbers here.

The size check then needs a fairer yardstick. An eighth of the whole filtered picture would become looser as more plain stripes surround the patterned ones. So I count only the filtered bytes of the patterned rows, filter bytes included, and hold the entire stream under an eighth of that. For the fully patterned shape the count equals `filtered.size()`, so its check is exactly as strict as before. For the mixed shapes the plain stripes must fit within the same allowance. They should, because after the Up filter their rows are mostly zeros, but the row where the kind changes is costlier and must fit too.

The sharpest case is three stripes with `patternEvery` at 2, where only the middle one is patterned. At 43 rows a stripe, rows 43 to 85 hold the pattern, which is 258,043 filtered bytes, so the stream must stay under about 32,255 bytes. Leaving that one stripe to runs would break the limit, by the same figure of a third. The first pixel of row 43 is 200, 201, 202, while in row 42 the plain formula gives 0 for each channel unless a random byte lands there. Under the present `bool`, both rows would have to come from the same formula.

The other two shapes cover what the lone stripe does not. Eight stripes with the pattern on every other one cross the boundary in both directions several times, with enough pieces to keep several threads busy at once. Eight stripes and five rows with the pattern on every third put it on the third and sixth stripes and on the short ninth. There the last stripe of the stream is patterned and has far fewer rows than the others.

The new shapes go at the end of the list because all shapes draw from one generator. A random number is drawn only for bytes outside the pattern, and that rule stays, so the earlier shapes consume the same draws and keep the same pixels. A shape placed in the middle would silently change those after it.

The comparisons on two, four and eight threads and the inflation check apply to the new shapes unchanged, which is why extending this list is worth more than a separate size test. I also have a failing size check print both byte counts, because with mixed stripes the limit can no longer be read off the picture's dimensions. The comment about runs now states only what the check relies on: runs leave well over an eighth of the pattern's bytes.

@@ -42,36 +42,53 @@
 
 // Each shape's stream, either way, inflates to its filtered rows, header
 // and checksum checked by zlib, and is the same on one, two, four and
-// eight threads. On the pattern across the rows the search must find what
-// runs cannot, on every stripe.
+// eight threads. On the stripes that hold the pattern across the rows the
+// search must find what runs cannot, also where the stripes beside them
+// hold none: each stripe's choice is its own, and its bytes must follow on
+// whichever way the stripe before was made.
 TEST(RowDeflate, StripesMakeOneStreamWhateverTheThreads) {
     struct Shape {
         const char* name;
         std::size_t width;
         std::size_t stripes;  // whole stripes of rows
         std::size_t rows;     // and rows more
-        bool pattern;
+        // The pattern is on the last of each so many stripes: with 1 on every
+        // stripe, with 0 on none.
+        std::size_t patternEvery;
     };
     const std::vector<Shape> shapes = {
-        {"one row", 300, 0, 1, false},
-        {"fewer rows than a stripe", 300, 0, 5, false},
-        {"exactly a stripe", 300, 1, 0, false},
-        {"many stripes and a part", 1000, 6, 3, false},
-        {"more stripes than eight threads hold queued", 1000, 20, 7, false},
-        {"wide rows, the fewest to a stripe", 40000, 2, 1, false},
-        {"a pattern across the rows", 2000, 7, 0, true},
+        {"one row", 300, 0, 1, 0},
+        {"fewer rows than a stripe", 300, 0, 5, 0},
+        {"exactly a stripe", 300, 1, 0, 0},
+        {"many stripes and a part", 1000, 6, 3, 0},
+        {"more stripes than eight threads hold queued", 1000, 20, 7, 0},
+        {"wide rows, the fewest to a stripe", 40000, 2, 1, 0},
+        {"a pattern across the rows", 2000, 7, 0, 1},
+        {"the pattern on the middle stripe of three", 2000, 3, 0, 2},
+        {"the pattern on every other stripe", 2000, 8, 0, 2},
+        {"the pattern on every third stripe, the last a part", 2000, 8, 5, 3},
     };
     std::mt19937 random(6);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::size_t rowSize = 3 * shape.width;
-        const std::size_t height = shape.stripes * rowsPerStripe(rowSize) + shape.rows;
+        const std::size_t stripeRows = rowsPerStripe(rowSize);
+        const std::size_t height = shape.stripes * stripeRows + shape.rows;
+        const auto patterned = [&](std::size_t row) {
+            const std::size_t every = shape.patternEvery;
+            return every > 0 && (row / stripeRows) % every == every - 1;
+        };
+        std::size_t patternBytes = 0;  // of the filtered rows that hold the pattern
+        for (std::size_t row = 0; row < height; ++row) {
+            patternBytes += patterned(row) ? rowSize + 1 : 0;
+        }
         std::vector<std::uint8_t> rgb(rowSize * height);
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             const std::size_t row = i / rowSize;
-            rgb[i] = shape.pattern ? static_cast<std::uint8_t>(((i / 3 + row) % 2) * 200 + i % 3)
-                                   : static_cast<std::uint8_t>((i % rowSize) / 60 * 7 + row / 50);
-            if (!shape.pattern && random() % 5000 == 0) {
+            const bool pattern = patterned(row);
+            rgb[i] = pattern ? static_cast<std::uint8_t>(((i / 3 + row) % 2) * 200 + i % 3)
+                             : static_cast<std::uint8_t>((i % rowSize) / 60 * 7 + row / 50);
+            if (!pattern && random() % 5000 == 0) {
                 rgb[i] = static_cast<std::uint8_t>(random());
             }
         }
@@ -90,10 +107,12 @@
                 EXPECT_TRUE(deflateRows(rgb, rowSize, threads, compression) == one)
                     << threads << " threads";
             }
-            if (shape.pattern) {
-                // Runs alone leave about a third of these bytes, the search
-                // next to nothing.
-                EXPECT_LT(one.size() * 8, filtered.size());
+            if (shape.patternEvery > 0) {
+                // Runs alone leave well over an eighth of the pattern's
+                // bytes, the search next to nothing; the stripes without it
+                // are small either way.
+                EXPECT_LT(one.size() * 8, patternBytes)
+                    << one.size() << " bytes for " << patternBytes << " of the pattern";
             }
         }
     }
